The catalogue list tests check rows against the altitude limits, but no test moves those limits while a list is in use. A user who changes the Go-To altitude range expects an open catalogue page to follow at once, in both the rows listed and the rows that can be picked. Please cover changes of the minimum and the maximum with the altitude filter on, a raised minimum with the filter off, a minimum outside the accepted range, and a hidden list next to a shown one. Checking which rows are enabled should not need a hand-written loop each time.

The test on refused Go-Tos checks altitude against limits that stay put. It shows "Low" and "High" disabled, then grants the Sun permission, then turns the altitude filter on. All of these are calls on `settings`. The hidden-view test likewise uses `setMaxStarVmag(6.5f)` as its one trigger. The limits themselves belong to `AltRange`, a separate object that the fixture already holds as `altRange`, and these tests leave it at its defaults.

That matters because a limit change takes a longer route to the list. `CatalogSettings` promises to announce a change of the altitude range in the same way as a change of its own values, and the list rebuilds on that announcement. If that forwarding broke, `setMaxStarVmag` and `setEnableObserveSun` would still cause rebuilds and these checks would still pass. An open page would then keep offering rows by the old limits until something else rebuilt it.

I want to drive the real `altRange` rather than call `settingsChanged` by hand. Firing the callback directly would prove only that the list listens to its settings, which the `setMaxStarVmag` check already covers. Going through `setMinAlt` and `setMaxAlt` exercises the link that is actually untested, and it needs no new stand-in because the fixture builds the settings over this same range.

The new test places "Low" at −5°, "Mid" at 20° and "High" at 80°, with the filter on. The default range is 0° to 75°, so the list starts as "Mid", "High" with enabled states true, false. Lowering the minimum to −8° must bring "Low" in as an enabled row, giving true, true, false. Raising the maximum to 85° must enable "High" as well. Raising the minimum to 25° must leave "High" alone. Each of the three writes should cost one catalogue read, so I compare `raw->loads` with the count taken after the first showing and expect exactly three more.

Two edge cases belong in the same test. `AltRange` accepts a minimum of −10° to 30° and ignores anything else, so writing 45° must not cause a fourth read. I also keep every value clear of the accepted bounds and of the object altitudes, because −10 times `kDeg` might not round to exactly the same double as the bound. The other case is the filter switched off while the minimum is 25°: all three objects are listed again, but "Low" and "Mid" are disabled and only "High" can be picked. That separates being left out of the list from being refused a Go-To.

The hidden-view test is the natural place for the other half of the rule. After the magnitude change, `other->loads` stands at `otherLoads + 1` and `raw->loads` is still `loads`. A minimum of 10° should take the shown view to `otherLoads + 2` and leave the hidden one at `loads`. The later checks of that test should hold, since its objects stand well above 10°, and the hidden view still expects only "Vega" at this point.

The enabled states are currently gathered by a loop over `view.list()` into a local vector, which is cleared and filled again after the Sun permission. Doing that four more times would bury the checks, and a forgotten `clear()` would compare stale values together with new ones. I would rather have a fixture method beside `shownNames()` that returns the states in row order. The existing expectations keep their values: false, false, false, true before the permission, and false, false, true, true after it.

I leave magnitude limits out of this, because they are the settings' own values and take the direct route. What the tests should pin down is that either altitude limit reaches a shown list at once, that an ignored write costs nothing, and that a hidden list stays untouched. All of this rests on documented behaviour of `AltRange` and `CatalogSettings`, so no production code has to change.

@@ -45,6 +45,15 @@
         std::vector<std::string> out;
         for (const AstroListUIItem& row : view.list())
             out.push_back(row.a);
+        return out;
+    }
+
+    // Whether each row can be picked, in the order of shownNames.
+    std::vector<bool> shownEnabled() const
+    {
+        std::vector<bool> out;
+        for (const AstroListUIItem& row : view.list())
+            out.push_back(row.isEnableListItem);
         return out;
     }
 };
@@ -311,23 +320,47 @@
                     placed("Fine", 4.0f, 40, 30)};
     sun->isNear = [](U_ASTRO_COORD p) { return std::abs(p.coord1 - 30 * kDeg) < 1e-9; };
     view.setDisplayed(true);
-    std::vector<bool> enabled;
-    for (const AstroListUIItem& row : view.list())
-        enabled.push_back(row.isEnableListItem);
     EXPECT_EQ(shownNames(), (std::vector<std::string> {"Low", "High", "Sunny", "Fine"}));
-    EXPECT_EQ(enabled, (std::vector<bool> {false, false, false, true}));
+    EXPECT_EQ(shownEnabled(), (std::vector<bool> {false, false, false, true}));
 
     // The Sun permission rebuilds the list; the altitude limits still hold.
     settings->setEnableObserveSun(true);
-    enabled.clear();
-    for (const AstroListUIItem& row : view.list())
-        enabled.push_back(row.isEnableListItem);
-    EXPECT_EQ(enabled, (std::vector<bool> {false, false, true, true}));
+    EXPECT_EQ(shownEnabled(), (std::vector<bool> {false, false, true, true}));
 
     // With the altitude filter on, the low object is not listed at all.
     settings->setEnableAltRangeViewFilter(true);
     // Low is dropped, while High is still listed.
     EXPECT_EQ(shownNames(), (std::vector<std::string> {"High", "Sunny", "Fine"}));
+}
+
+// The limits belong to AltRange, not to the settings, which pass its
+// changes on to the list.
+TEST_F(CatalogListTest, AShownListFollowsTheAltitudeRange)
+{
+    settings->setEnableAltRangeViewFilter(true);
+    raw->objects = {placed("Low", 1.0f, 10, -5), placed("Mid", 2.0f, 20, 20), placed("High", 3.0f, 30, 80)};
+    view.setDisplayed(true);
+    // The default range is 0° to 75°.
+    EXPECT_EQ(shownNames(), (std::vector<std::string> {"Mid", "High"}));
+    EXPECT_EQ(shownEnabled(), (std::vector<bool> {true, false}));
+    const int loads = raw->loads;
+
+    altRange->setMinAlt(-8 * kDeg);
+    EXPECT_EQ(shownNames(), (std::vector<std::string> {"Low", "Mid", "High"}));
+    EXPECT_EQ(shownEnabled(), (std::vector<bool> {true, true, false}));
+    altRange->setMaxAlt(85 * kDeg);
+    EXPECT_EQ(shownEnabled(), (std::vector<bool> {true, true, true}));
+    altRange->setMinAlt(25 * kDeg);
+    EXPECT_EQ(shownNames(), (std::vector<std::string> {"High"}));
+    EXPECT_EQ(raw->loads, loads + 3);  // one read per change
+    // A minimum above 30° is ignored, so nothing is rebuilt.
+    altRange->setMinAlt(45 * kDeg);
+    EXPECT_EQ(raw->loads, loads + 3);
+
+    // With the filter off the raised minimum disables rows instead of dropping them.
+    settings->setEnableAltRangeViewFilter(false);
+    EXPECT_EQ(shownNames(), (std::vector<std::string> {"Low", "Mid", "High"}));
+    EXPECT_EQ(shownEnabled(), (std::vector<bool> {false, false, true}));
 }
 
 TEST_F(CatalogListTest, HiddenViewKeepsItsRowsAndRebuildsWhenShownAgain)
@@ -348,6 +381,10 @@
     settings->setMaxStarVmag(6.5f);
     EXPECT_EQ(raw->loads, loads);            // hidden: not rebuilt
     EXPECT_EQ(other->loads, otherLoads + 1);  // shown: rebuilt once
+    // A change of the altitude range is treated alike.
+    altRange->setMinAlt(10 * kDeg);
+    EXPECT_EQ(raw->loads, loads);
+    EXPECT_EQ(other->loads, otherLoads + 2);
     EXPECT_EQ(shownNames(), (std::vector<std::string> {"Vega"}));
 
     // Showing again costs one read and picks up Altair.
